The two sequence group pickers fall back without a trace. A sequence whose group list cannot be found only gives "Device sequence error", an id text that is not a usable number becomes 0, a chosen error group name may resolve to 0, and the error group picker can replace an existing error group with 0. The group picker may also open with no rows and no explanation. Please have these cases leave a line in the program's standard log output naming the sequence, group list, text or id involved. What the pickers return and show must stay as it is.

Both pickers treat 0 as an ordinary answer, and several different situations end in that 0. When a sequence later turns out to have a missing error group, nothing records whether the user chose that or the code fell back to it. The purpose here is to leave a record at the points where the fallback happens, because only there are the original text, name or id still known.

The first such point is `IdOfText`. It passes `nullptr` as the end pointer of `strtol`, so it cannot tell a text without a number from the text "0". It then folds an out-of-range value into the same 0. The text "70000" gives 0 today, and so does "abc". With the end pointer kept, the two causes can be separated: "abc" still gives 0, but logs that the text has no leading number, while "70000" still gives 0 and logs that it lies outside 0 to 65535. A text of "0" or "12" produces its number and no log line.

The second point is `OpenGroupList`. It looks up the selected sequence's group list name and passes it straight into `FindByName`, so the name is gone by the time the index is found to be negative. `m_closeMessage` then says "Device sequence error", which identifies neither the sequence nor the list. I keep the sequence index and the name in locals, so that the failure branch can log both. For sequence 2 naming a list "Pumps" that the project does not have, the box text is the same as before, and the log line contains 2 and "Pumps".

I considered putting those details into `m_closeMessage` instead, since that string already exists for this failure. However, it is what the dialog side shows to the user through `CloseMessage()`, and a test may well compare it literally. The details are useful to someone diagnosing a project, not to the person who only needs to know that the picker will not open. So the text stays fixed and the details go to the log.

`EditorMessage` is the other obvious candidate, because it is declared next to `EditorUiText` and takes a notifier. It shows catalogue messages by number, though, so using it would probably put new boxes in front of the user and require catalogue entries that I would have to invent. None of these cases should interrupt anyone. A line on `std::clog` needs only the standard library and changes nothing in the flow. If a windowed build has no stream attached, the write is simply lost and the pickers behave as they do now.

The group picker's `OnInitDialog` can finish without adding a single row. There are two causes: the group list has no groups, or the sequence already has each of them and the loop skips them. Both look identical on screen. After the loop I check whether the list is empty and use the group count to tell the two apart. A count of 0 means an empty group list, and any other count means that everything was skipped. A skip counter inside the loop would give the same information at the cost of more state, so I do without it.

In the group picker's `OnOK`, the error group name from column 3 goes directly into `GetGroupIdByName`, and the result is stored whatever it is. The pre-filled text is " ", which means that the user chose nothing, and a log line for it would appear on almost every confirmation. So I log only when the id is 0 and the text is something other than " ". If a row holds " " and the lookup gives 0, 0 is stored silently. If it holds "Reset" and the lookup gives 0, 0 is still stored, and the log names the row and "Reset".

The wording of that line needs care. I assume that `GetGroupIdByName` returns 0 for a name it does not find, but a group could also carry the id 0 itself, which the error picker's own comment allows for. The line therefore says that the name gives id 0, and does not claim that the name is unknown. That is true in both cases, and both mean that the sequence entry ends up with no error group.

The error group picker has a less obvious loss. If `m_nErrorGroupId` is 7 and no group in the list has id 7, `OnInitDialog` selects no row. When the user then confirms, `OnOK` finds no current row and writes 0 over the 7. I log at both moments. The first line explains why nothing was preselected, and the second records that 7 was replaced. They are separate events, because the user may still pick a row in between, and in that case only the first line appears.

For the first of these I query `GetCurSel()` after the loop, which `OnOK` relies on as well, so the check matches exactly what confirming would see. In `OnOK`, the log statement has to come before the assignment, because afterwards the old id is gone. An entry that arrives with 0 logs nothing in either place, since leaving it at 0 loses nothing.

Each line starts with a class name, so the two pickers can be told apart when searching the output. `OpenGroupList` is shared, and its signature belongs to the header, so its line uses the base class name instead of learning which picker called it. `IdOfText` lives in the anonymous namespace and can take the name as a parameter. Names and texts are put in quotes, because an empty name or stray spaces would otherwise be impossible to spot. They are written as the bytes the records hold, so a name outside ASCII may look odd in a terminal with another encoding.

None of the results change. The same vectors, the same chosen row and the same error group id come out for every input, and `OnInitDialog` returns true or false exactly as before. The dialog code that forwards its OK handler to `OnOK()` therefore needs no adjustment. The one effect outside the pickers is extra text on the standard log stream, which normally shares its destination with standard error.

A test can swap the buffer of `std::clog` for a string buffer. It should pin that a missing group list logs the sequence and list name while `CloseMessage()` stays "Device sequence error". It should also pin that confirming the error picker without a row turns 7 into 0 and mentions 7, and that starting from 0 writes nothing. For the group picker, a ticked row left at " " should stay quiet as long as its id text is valid. Comparing fragments such as the id and the quoted name is sturdier than comparing whole sentences.

@@ -8,6 +8,7 @@
 #include "brellix/core/editors/group_selection.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "brellix/core/editors/command_editors.h"
 
@@ -15,21 +16,51 @@
 
 namespace {
 
+// Who speaks in a log line: the part both pickers share, or one of them.
+constexpr const char* kSharedPart = "SequenceGroupPicker";
+constexpr const char* kGroupPicker = "CDevGrpSelDlg";
+constexpr const char* kErrorGroupPicker = "CDevErrGrpSelDlg";
+
+// One line on the standard log stream. It is for diagnosis only: no result and no text of a picker
+// depends on it.
+void LogLine(const char* source, const std::string& text) {
+  std::clog << source << ": " << text << '\n';
+}
+
+// Quotes make an empty name or a stray space visible in a log line.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // Text without a leading number gives 0, and so does a value outside 0 to 65535: "70000" becomes 0
-// instead of wrapping to 4464.
-std::uint16_t IdOfText(const std::string& text) {
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  return static_cast<std::uint16_t>(value < 0 || value > 0xFFFF ? 0 : value);
+// instead of wrapping to 4464. Both cases are logged, since the 0 alone does not tell them from a
+// real "0".
+std::uint16_t IdOfText(const char* source, const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    LogLine(source, "id text " + Quoted(text) + " has no leading number, 0 is used");
+    return 0;
+  }
+  if (value < 0 || value > 0xFFFF) {
+    LogLine(source, "id text " + Quoted(text) + " is outside 0 to 65535, 0 is used");
+    return 0;
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
 
 bool SequenceGroupPicker::OpenGroupList() {
-  m_nGroupListIndex =
-      m_project.records.GroupLists().FindByName(m_project.records.GetSequenceGroupListName(m_project.selection.item));
+  const int seq = m_project.selection.item;
+  const std::string listName = m_project.records.GetSequenceGroupListName(seq);
+  m_nGroupListIndex = m_project.records.GroupLists().FindByName(listName);
   // The check comes before the clearing, so on failure the list keeps its rows and the index stays
   // negative.
   if (m_nGroupListIndex < 0) {
+    // The text of the box names neither the sequence nor the list, so the log does.
+    LogLine(kSharedPart, "sequence " + DecimalText(seq) + " names group list " + Quoted(listName) +
+                             ", which was not found");
     m_closeMessage = "Device sequence error";
     return false;
   }
@@ -70,6 +101,19 @@
     m_list.SetComboBox(row, 3, choices);
     m_list.SetItemText(row, 3, " ");
   }
+  // An empty list looks the same for both causes, so the log tells them apart.
+  if (m_list.GetItemCount() == 0) {
+    const int count = m_project.records.Groups(m_nGroupListIndex).Count();
+    const std::string listName = Quoted(m_project.records.GroupLists().Name(m_nGroupListIndex));
+    if (count == 0) {
+      LogLine(kGroupPicker, "nothing to select for sequence " + DecimalText(seq) + ": group list " + listName +
+                                " has no groups");
+    } else {
+      LogLine(kGroupPicker, "nothing to select for sequence " + DecimalText(seq) +
+                                ": it already has every group of group list " + listName + ", count " +
+                                DecimalText(count));
+    }
+  }
   m_list.SetRedraw(true);
   return true;
 }
@@ -81,8 +125,15 @@
     if (m_list.GetCheckedState(row, 0) != 1) continue;
     // Both vectors grow in the same step, which keeps entry i of one paired with entry i of the
     // other.
-    m_groups.push_back(IdOfText(m_list.GetItemText(row, 1)));
-    m_errorGroups.push_back(m_project.records.GetGroupIdByName(m_nGroupListIndex, m_list.GetItemText(row, 3)));
+    m_groups.push_back(IdOfText(kGroupPicker, m_list.GetItemText(row, 1)));
+    const std::string errorName = m_list.GetItemText(row, 3);
+    const std::uint16_t errorId = m_project.records.GetGroupIdByName(m_nGroupListIndex, errorName);
+    // " " is what OnInitDialog fills in for no choice; any other text was meant to name a group.
+    if (errorId == 0 && errorName != " ") {
+      LogLine(kGroupPicker, "row " + DecimalText(row) + ": error group name " + Quoted(errorName) +
+                                " gives id 0, which means no error group");
+    }
+    m_errorGroups.push_back(errorId);
   }
   return true;
 }
@@ -111,14 +162,25 @@
       m_list.EnsureVisible(row);
     }
   }
+  // Confirming without a selected row gives 0, so an id missing from the list is easily lost.
+  if (m_nErrorGroupId != 0 && m_list.GetCurSel() < 0) {
+    LogLine(kErrorGroupPicker, "error group " + DecimalText(m_nErrorGroupId) + " is not in group list " +
+                                   Quoted(m_project.records.GroupLists().Name(m_nGroupListIndex)) +
+                                   ", no row is preselected");
+  }
   m_list.SetRedraw(true);
   return true;
 }
 
 bool CDevErrGrpSelDlg::OnOK() {
   m_nChosenRow = m_list.GetCurSel();
-  // Without a selected row the result is 0, which replaces the error group passed in.
-  m_nErrorGroupId = m_nChosenRow < 0 ? 0 : IdOfText(m_list.GetItemText(m_nChosenRow, 0));
+  // Without a selected row the result is 0, which replaces the error group passed in. The log line
+  // comes first, while the old id is still known.
+  if (m_nChosenRow < 0 && m_nErrorGroupId != 0) {
+    LogLine(kErrorGroupPicker, "no row is selected, error group " + DecimalText(m_nErrorGroupId) +
+                                   " is replaced by 0");
+  }
+  m_nErrorGroupId = m_nChosenRow < 0 ? 0 : IdOfText(kErrorGroupPicker, m_list.GetItemText(m_nChosenRow, 0));
   return true;
 }
 
